When a check in the opposing-loads tests fails, the output does not say why. A load that a case refuses only raises a warning, so the failure shows up later as a wrong moment. A line-load status at or below zero is printed as a bare number, and a parapet without a result still has its result compared. Make these failures explain themselves: which loads were applied, whether they reached the case, what the status means and how the design value was combined. Keep all existing expectations as strict as they are.

The three tests share one pattern: they hand a row's loads to a case through setLoads, run analyse and compare the first record or the result with values worked out by hand. The comparisons are sound. What is weak is the route from a failed comparison back to its cause, because several different faults end in the same kind of message, a number that differs from another number.

The first weakness is in setLoads. It calls data.setLoad with the kind and the quantity as text, and nothing looks at the outcome. CommonData documents that an unknown kind, quantity or index raises a JavaScript error or, without an engine, a warning, and changes nothing. These tests construct the case directly in C++, so there is probably no engine and a refused load leaves only a warning in the output. The test then carries on with a case that lacks that load.

Take a permanent moment of 24 and a variable one of -4, and suppose the case stops accepting the kind "dead". Today the permanent part stays 0, the analysis works with -4 alone, and first.moment comes out near -6 where 1.35 x 24 = 32.4 is expected. That looks like a fault in the load combination. With the load read back directly after it is set, the test stops at that load and says "dead moment 0 did not reach the case", next to the expected 24.

I read the load back through the textual load function of CommonData, because it takes the same kind, quantity and index as the setter and works for all three cases. The typed getters of the individual cases would need separate code for each one. The comparison is ASSERT_DOUBLE_EQ, since the cases keep loads in display units and no conversion should come between writing and reading. A refused load of 0 still passes, because the case holds 0 from the start, but such a load does not alter the design value either.

An ASSERT inside a helper only leaves the helper. If I stopped there, the test body would go on to analyse the incomplete loads and report the misleading moment as well. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test after the first real cause. setLoads already returns void, so it can hold fatal assertions without a change to its signature.

The second weakness is the status. In LineLoadCase, ASSERT_GT on page.data.analyse() prints a value such as -3 against 0, and the reader has to look up what -3 stands for. KragAnalysis has an enumeration for these codes, so I translate them in a small switch over its names. With a status of -3 the message then ends in "the computation failed", and with -1 it names the negative moment on a bent-up lower chord. A code outside the enumeration is called unknown.

LineLoadCase also takes records().front() on the strength of the status alone, whereas Bracket first asserts that the records are not empty. If the status and the records ever disagreed, front() on an empty vector would be undefined behaviour and probably a crash instead of a failed test. I add the same assertion to the line-load test. I do not compare the status with the size of the records, because that would be a new expectation and not a better report of the existing ones.

Bracket has two different ways to come up empty. A status of 0 means that there was no load or that a member object is missing, while a status of 1 with no records means that the analysis ran and accepted no configuration. Both assertions are already there, and I only give each one a sentence that says which of the two has happened.

Parapet is the one test that goes on after an analysis without a result. Its EXPECT_EQ on analyse() fails when the distance is 0, and the comparisons of momentZ, forceY and distanceCapacity then run on a result that holds nothing from this analysis. For a design moment of 32.4 that adds further failures which say nothing new. I keep the distance in a variable, assert that it is positive with the possible reasons in the message, and leave the exact comparison with row.attikaDistance in place. A wrong but positive distance still lets the remaining checks run.

The third weakness is the design value itself. When a moment is wrong, one wants to know whether the combination chose the wrong rule or the case altered a correct value afterwards. Each case exposes its LoadCombination with the value and the governing rule, so the moment and shear force checks now append both. For the bracket this is especially useful, because its design values are taken before the lever raises the moments. Entered design values are not combined at all, so the helper says so instead of naming a rule.

PrintTo writes only the row's name, and I leave it that way, because gtest also uses that text when it lists the tests and a test runner may read the listing. The loads go into a SCOPED_TRACE instead, which attaches them to every failure in the test body, including those from setLoads. Both text helpers return testing::Message, so they need no string stream header, and its high precision for doubles suits comparisons with a tolerance of 1e-12.

Every expected value and tolerance remains the same. The additional assertions demand only that loads are stored as given, that the line-load records are not empty after a positive status, and that the parapet distance is positive, which the expected distance already implies. The rows themselves pin the read-back down as long as each kind has a nonzero value somewhere among them. To confirm the wording, it is worth misspelling one kind temporarily and checking that all three tests stop at the load.

@@ -2,6 +2,7 @@
 #include "cases/AttikaTokens.h"
 #include "cases/CasePage.h"
 #include "cases/KonsoleData.h"
+#include "cases/KragAnalysis.h"
 #include "cases/KragData.h"
 #include "design/LoadCombination.h"
 
@@ -75,6 +76,47 @@
     *out << row.name;
 }
 
+// The row's loads, for the trace of a failed check.
+testing::Message describe(const Row& row)
+{
+    return testing::Message() << "loads (" << (row.useDesignLoads ? "design values" : "G and Q") << " count):"
+                              << " moment G " << row.moment.permanent << ", Q " << row.moment.variable
+                              << ", design " << row.moment.entered
+                              << "; shear force G " << row.force.permanent << ", Q " << row.force.variable
+                              << ", design " << row.force.entered;
+}
+
+// The design value the case's analysis starts from, and the rule that gave
+// it: tells a wrong combination from a value changed after it.
+testing::Message combined(const CommonData& data, const LoadCombination& load)
+{
+    const char* rule = "both parts";
+    if (data.useDesignLoads())
+        rule = "taken as entered";
+    else if (load.governing == LoadCombination::VariableLeftOut)
+        rule = "variable part left out";
+    else if (load.governing == LoadCombination::PermanentFavourable)
+        rule = "permanent part favourable";
+    return testing::Message() << "design value " << load.value << ", " << rule;
+}
+
+// What a line-load status that counts no connector stands for.
+const char* lineLoadFailure(int status)
+{
+    switch (status) {
+    case KragAnalysis::NoConnector:
+        return "no load, no feasible connector or a missing member object";
+    case KragAnalysis::NegativeMomentOnBent:
+        return "negative moment on a bent-up lower chord";
+    case KragAnalysis::TooManyRibs:
+        return "the width holds too few ribs";
+    case KragAnalysis::ComputationFailed:
+        return "the computation failed";
+    default:
+        return "unknown status";
+    }
+}
+
 class OpposingLoads : public testing::TestWithParam<Row>
 {
 };
@@ -90,8 +132,13 @@
         double Component::*part;
     } kinds[] = {{"dead", &Component::permanent}, {"live", &Component::variable}, {"design", &Component::entered}};
     for (const auto& k : kinds) {
+        // A refused load only warns and changes nothing: read each one back.
         data.setLoad(k.kind, "moment", momentIndex, row.moment.*k.part);
+        ASSERT_DOUBLE_EQ(data.load(k.kind, "moment", momentIndex), row.moment.*k.part)
+            << k.kind << " moment " << momentIndex << " did not reach the case";
         data.setLoad(k.kind, "force", forceIndex, row.force.*k.part);
+        ASSERT_DOUBLE_EQ(data.load(k.kind, "force", forceIndex), row.force.*k.part)
+            << k.kind << " force " << forceIndex << " did not reach the case";
     }
 }
 
@@ -100,11 +147,14 @@
     const Row& row = GetParam();
     CasePage<KragData> page;
     page.data.setPlateThickness(160);
-    setLoads(page.data, row, 0, 0);
-    ASSERT_GT(page.data.analyse(), 0);
+    SCOPED_TRACE(describe(row));
+    ASSERT_NO_FATAL_FAILURE(setLoads(page.data, row, 0, 0));
+    const int status = page.data.analyse();
+    ASSERT_GT(status, 0) << lineLoadFailure(status);
+    ASSERT_FALSE(page.data.records().empty()) << "status " << status << " without a record";
     const KragRecord& first = page.data.records().front();
-    EXPECT_NEAR(first.moment, row.designMoment, 1e-12);
-    EXPECT_NEAR(first.shearForce, row.designForce, 1e-12);
+    EXPECT_NEAR(first.moment, row.designMoment, 1e-12) << combined(page.data, page.data.designLoads()[1]);
+    EXPECT_NEAR(first.shearForce, row.designForce, 1e-12) << combined(page.data, page.data.designLoads()[0]);
     EXPECT_FALSE(first.ribType);
     EXPECT_EQ(first.multiplicity, 1);
     EXPECT_EQ(first.ribs, row.kragRibs);
@@ -116,12 +166,13 @@
 {
     const Row& row = GetParam();
     CasePage<KonsoleData> page;
-    setLoads(page.data, row, 2, 1);
-    ASSERT_EQ(page.data.analyse(), 1);
-    ASSERT_FALSE(page.data.records().empty());
+    SCOPED_TRACE(describe(row));
+    ASSERT_NO_FATAL_FAILURE(setLoads(page.data, row, 2, 1));
+    ASSERT_EQ(page.data.analyse(), 1) << "no load or a missing member object";
+    ASSERT_FALSE(page.data.records().empty()) << "the analysis ran but accepted no configuration";
     const KonsoleRecord& first = page.data.records().front();
-    EXPECT_NEAR(first.momentZ, row.designMoment, 1e-12);
-    EXPECT_NEAR(first.forceY, row.designForce, 1e-12);
+    EXPECT_NEAR(first.momentZ, row.designMoment, 1e-12) << combined(page.data, page.data.designMoments()[2]);
+    EXPECT_NEAR(first.forceY, row.designForce, 1e-12) << combined(page.data, page.data.designForces()[1]);
     EXPECT_EQ(first.prefix, "2x ");
     EXPECT_TRUE(first.ribType);
     EXPECT_EQ(first.ribs, row.konsoleRibs);
@@ -135,11 +186,17 @@
     page.data.setPlateThickness(200);
     page.data.setAttikaThickness(160);
     page.data.setConnectorType(tokenParapet() + "_" + tokenVersion1());
-    setLoads(page.data, row, 0, 0);
-    EXPECT_EQ(page.data.analyse(), row.attikaDistance);
+    SCOPED_TRACE(describe(row));
+    ASSERT_NO_FATAL_FAILURE(setLoads(page.data, row, 0, 0));
+    const int distance = page.data.analyse();
+    // Without a distance the result is none of this analysis.
+    ASSERT_GT(distance, 0) << "no load on the connector, a result that is not finite or a missing member object";
+    EXPECT_EQ(distance, row.attikaDistance);
     const AttikaRecord& result = page.data.result();
-    EXPECT_NEAR(result.momentZ, row.designMoment, 1e-12);
-    EXPECT_NEAR(result.forceY, row.designForce, 1e-12);
+    EXPECT_NEAR(result.momentZ, row.designMoment, 1e-12)
+        << combined(page.data, page.data.designLoads()[AttikaData::Mz]);
+    EXPECT_NEAR(result.forceY, row.designForce, 1e-12)
+        << combined(page.data, page.data.designLoads()[AttikaData::Qy]);
     EXPECT_NEAR(result.distanceCapacity, std::abs(row.designMoment) / (2.0 * ribMoment), 1e-12);
 }
 
